While the program runs in Russian, the information panels of the status bar keep their fixed widths. A text that is too long simply stops at the panel's edge, and nothing tells the user that part of it is missing.

A text that does not fit should end in an ellipsis, and hovering over the panel should show it in full, exactly as written. A tooltip that other code has set on the panel still takes precedence. When the panel's text changes or is cleared, the automatic tooltip showing the old text should go away. Panel texts read by callers must stay complete, and panel widths must not change.

Each panel is a plain QLabel that the constructor creates, gives a fixed width from PanelWidths and sets to Qt::PlainText. SetPanel stores the text with setText and then calls FitPanel. When InstalledProgramLanguage() is TLanguage::Ru, FitPanel returns at once, so the panel stays as wide as it was.

That early return is deliberate, because the class promises fixed widths in Russian and widening only in English. The problem is what follows from it. QLabel does not shorten a plain text that is too wide; it draws the text from the left, and whatever passes the right edge of the widget is lost. A number or a word cut at that edge can look like a complete, different value, which is worse than a text that is visibly shortened.

I don't want to solve this by widening the panels in Russian too. That would break the fixed layout the class promises, and tests compare panel widths with PanelWidths. The other obvious shortcut is to have SetPanel store an already elided string in the label. But Panel and PanelLabel give callers the label's text, and tests compare it with full strings such as "9600 бод". A shortened text there would be wrong data, and it would also be out of date whenever the width changed.

So the shortening belongs in painting. I derive a small label class, TPanelLabel, from QLabel inside the anonymous namespace and let the constructor create it. The stored pointers remain QLabel pointers, so the header does not change and callers of PanelLabel still get what they expect. The class needs no signals, slots or translations of its own, so it can do without Q_OBJECT. If the text fits, its paintEvent hands over to QLabel::paintEvent, and those panels look exactly as they do now. Only when the text is too wide does it draw the frame itself and then the result of elidedText, using the label's own alignment, palette and foreground role.

The measured area must agree with where QLabel puts its text, or the shortened text would start at a different position from a whole one. With a frame and no explicit indent, QLabel shifts the text right by half the width of an "x", and its margin counts towards that shift. TextArea therefore starts from contentsRect, removes the margin on all sides and adds the rest of that indent on the left.

As an example, take panel 1, which is 70 pixels wide, and a font whose "x" is 6 pixels wide. The frame takes 2 pixels, the margins take 2 and the remaining indent is 6 / 2 - 1 = 2, so 64 pixels are left for the text, starting at x = 4. A Russian text 80 pixels wide runs to x = 84 today and is chopped at 70 without any sign. With the new label, elidedText gets 64 pixels and returns a beginning of the text followed by an ellipsis. A text of exactly 64 pixels is still drawn whole, because the comparison is strictly greater. A text of 65 pixels is shortened, although today it only spills into the margin; I accept that as the price of a simple rule.

An ellipsis alone only says that something is missing, so the full text has to be reachable. I handle QEvent::ToolTip in the label and show text() when it is cut. The receiving view already puts its own tooltip on panels through PanelLabel, and that one must win, so the label steps in only while toolTip() is empty. Computing the tip on demand also avoids keeping a second copy of the text in step with the panel's width.

The tip needs one precaution. QToolTip guesses whether its string is rich text, and a panel can hold a text such as "<Закрыт>", which looks like a tag and could vanish from the tip. The label itself is safe because its format is plain. For the tip I escape the text and wrap it in a paragraph with preserved white space, so the characters appear literally and the tip does not break the line.

A tip that is already open is a further case. QLabel does not close it when its text changes, so a user hovering over a live value would keep reading the old one. SetPanel and ClearPanels therefore both go through a helper, ReplaceText, which hides the tip before storing the text. It does so only if the text really differs, the pointer is over that label and no outside tooltip is set. Without the first condition, a periodic refresh with an identical value would keep closing the tip. For ClearPanels, setting an empty QString leaves the label as blank as clear() does.

In English nothing special is needed, because the label judges by its actual width at the moment of painting. A panel that has been widened to its text is normally wide enough to draw it whole. If the bar gives it less room, the ellipsis and the tip work there as well. The widening probably allows a few fixed pixels for the indent, so a very large interface font is worth checking by eye. The comment in FitPanel should say what now happens to a long Russian text, since the early return no longer means a silent cut.

A test should set a long text in Russian and check that Panel still returns it whole and that the label's width equals its PanelWidths entry. It should then send the label a QHelpEvent of type ToolTip and expect a tip, expect none from the label for a short text, and expect an outside tooltip to be the one displayed. Exact pixels depend on the font, so I would choose texts that are clearly too long or clearly short.

@@ -3,7 +3,13 @@
 #include "config/language.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,12 +28,65 @@
     QT_TRANSLATE_NOOP("TKavStatusBar", "НАКОПЛ"),
     ""};
 
+// The label of one panel. A text too wide for it is drawn with an ellipsis at
+// the end and shown whole in a tooltip; text() is always the complete text.
+class TPanelLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        // A tooltip set from outside takes precedence.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut()) {
+            // Escaped, or a text in angle brackets would be taken for a tag.
+            const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                    .arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = TextArea();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Where QLabel puts its text: inside the frame and the margin, indented
+    // on the left by half an "x" in which the margin is counted.
+    QRect TextArea() const {
+        const int halfX = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        const int indent = std::max(0, halfX - margin());
+        return contentsRect().adjusted(margin() + indent, margin(), -margin(), -margin());
+    }
+
+    bool IsCut() const {
+        return fontMetrics().horizontalAdvance(text()) > TextArea().width();
+    }
+};
+
+// Sets the panel's text; the label's own tooltip with the old text is closed.
+void ReplaceText(QLabel* label, const QString& text) {
+    if (label->text() != text && label->toolTip().isEmpty() && label->underMouse())
+        QToolTip::hideText();
+    label->setText(text);
+}
+
 } // namespace
 
 TKavStatusBar::TKavStatusBar(QWidget* parent) : QStatusBar(parent) {
     setSizeGripEnabled(false);
     for (int k = 0; k < PanelCount; ++k) {
-        auto* label = new QLabel(tr(DesignTexts[k]), this);
+        auto* label = new TPanelLabel(tr(DesignTexts[k]), this);
         label->setFixedWidth(PanelWidths[k]);
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         label->setTextFormat(Qt::PlainText);
@@ -45,13 +104,14 @@
 
 void TKavStatusBar::SetPanel(int index, const QString& text) {
     if (QLabel* label = PanelLabel(index)) {
-        label->setText(text);
+        ReplaceText(label, text);
         FitPanel(index);
     }
 }
 
 void TKavStatusBar::FitPanel(int index) {
-    // In Russian the panels keep the widths their owner gave them.
+    // In Russian the panels keep the widths their owner gave them; a text
+    // that does not fit is drawn with an ellipsis by its label.
     if (InstalledProgramLanguage() == TLanguage::Ru)
         return;
     QLabel* label = Panels[static_cast<std::size_t>(index)];
@@ -70,7 +130,7 @@
 
 void TKavStatusBar::ClearPanels() {
     for (QLabel* label : Panels)
-        label->clear();
+        ReplaceText(label, QString());
 }
 
 void TKavStatusBar::changeEvent(QEvent* event) {
